A rectangle whose four values are all zero counts as not defined, yet shifting the template moves it too. After a shift it holds stray coordinates and looks like a defined, empty rectangle. Please let both shifts leave undefined rectangles undefined, for the single rectangles and the list entries. A zero-size rectangle shifted onto all zeros may count as undefined from then on. Points keep moving as today.

`ShiftRect` subtracts `dx` from `left` and `right` and `dy` from `top` and `bottom`, whatever the rectangle holds. `ShiftUp` and `ShiftLeft` pass it `rectTitle`, `rectTableBar`, `rectBK` and the list entries below each count. The template's convention is that a rectangle with four zero values is not defined, and nothing in the shifts respects it. The region editor shifts its store in both directions, down being `ShiftUp(-n)`, so a template in which some rectangles are not yet set probably goes through this often.

Take a title that is not set. `ShiftUp(50)` now turns it into left 0, top -50, right 0, bottom -50, and a following `ShiftLeft(10)` makes it -10, -50, -10, -50. A check for four zeros then takes it for defined, although it has no size. With the new lines it is still 0, 0, 0, 0 after both calls. A defined rectangle with left 50, top 30, right 90, bottom 60 gives top -20 and bottom 10 after `ShiftUp(50)`, both now and afterwards, because shifts still do not clamp.

I put the test at the top of `ShiftRect`, because the single rectangles and the list loops in both shifts already go through it. Testing in each loop would repeat the same condition many times and make it easy to miss one. Dropping undefined entries from the lists would be wrong: entry i belongs to person i, so an all-zero entry has to keep its index. The test itself becomes a small helper, `IsDefined`, which compares with `Rect32{}` through the comparison that `Rect32` already has. The points do not go through `ShiftRect`, and a point at (0, 0) is an ordinary position, so points move as before.

One edge case needs care. A shift keeps the size, so a rectangle with a nonzero width or height can never become all zero. A zero-size one can: left 0, top 5, right 0, bottom 5 becomes all zero after `ShiftUp(5)`. Today `ShiftUp(-5)` brings it back, whereas with the new lines it stays at zero, since it then reads as not defined. The order of the two shifts can matter for such a rectangle too: `ShiftUp(5)` then `ShiftLeft(3)` leaves zeros, while the reverse order gives -3, 0, -3, 0. I accept this because a zero-size rectangle marks no area, but the comment promising that either order works has to state the exception. The comment saying that a negative `n` moves everything down needs correcting as well.

A test should shift a store with an unset title and an all-zero head entry between two defined ones, then expect zeros in both, with the neighbours moved and still at their indexes. It should also pin that a point at (0, 0) moves to (0, -50) under `ShiftUp(50)`. Any existing check that expects an unset rectangle to move would contradict the convention, so that still has to be checked.

@@ -21,9 +21,15 @@
   return i < unsigned(count) ? list[i] : T{};
 }
 
+// Four zero values mean "not defined". A rectangle that merely touches the origin, such as
+// 0, 0, 40, 20, is defined.
+bool IsDefined(const Rect32& r) { return !(r == Rect32{}); }
+
 // Both edges of a pair move by the same amount, so the size is kept: left 50 and right 90 with dx
-// 10 become 40 and 80.
+// 10 become 40 and 80. A rectangle that is not defined has no position to move; shifting it would
+// make it look defined, so it stays all zero.
 void ShiftRect(Rect32& r, int dx, int dy) {
+  if (!IsDefined(r)) return;
   r.left -= dx;
   r.right -= dx;
   r.top -= dy;
@@ -108,8 +114,10 @@
   fillSquareCount = 0;
 }
 
-// Only entries below each count move. Nothing is clamped, so y 30 with n 50 becomes -20, and a
-// negative n moves everything down. The value lists and fillSquareWandH stay as they are.
+// Only entries below each count move, and of the rectangles only the defined ones. An entry that is
+// not defined keeps its index, so the entries after it still belong to the same persons. A point at
+// (0, 0) is an ordinary position and moves. Nothing is clamped, so y 30 with n 50 becomes -20, and a
+// negative n moves down. The value lists and fillSquareWandH stay as they are.
 void CHeadRegion::ShiftUp(int n) {
   for (Rect32* r : {&rectTitle, &rectTableBar, &rectBK}) ShiftRect(*r, 0, n);
   for (int i = 0; i < unitCount; ++i) ShiftRect(unitRects[size_t(i)], 0, n);
@@ -120,8 +128,9 @@
   for (int i = 0; i < fillPointCount; ++i) fillPoints[size_t(i)].y -= n;
 }
 
-// Covers the same lists as ShiftUp, on the x axis; the two are independent and can be called in
-// either order.
+// Covers the same lists as ShiftUp, on the x axis, and skips the same rectangles. The two can be
+// called in either order, except that a rectangle of zero width and height which one shift brings
+// to all zeros counts as not defined from then on and is skipped by the next.
 void CHeadRegion::ShiftLeft(int n) {
   for (Rect32* r : {&rectTitle, &rectTableBar, &rectBK}) ShiftRect(*r, n, 0);
   for (int i = 0; i < unitCount; ++i) ShiftRect(unitRects[size_t(i)], n, 0);
